The test that puts something other than a regular file under the journal's name describes each kind of entry in three places: a list of names, a chain of string comparisons that creates it, and a nested conditional that gives its expected file type. These can drift apart unnoticed. Keep each kind's facts together, and stop the test at once if the entry was not set up as intended. All four kinds and all existing expectations stay.

The loop runs over four strings in `kinds`, and the string is the only thing that ties a case together. Four separate `if` statements compare `kind` with a literal to decide what to create at `journal`, and the last expectation compares it again to choose between `fifo`, `directory` and `symlink`. Nothing makes these places agree. A name in `kinds` that matches no `if` creates nothing, and the nested conditional silently treats every name other than "fifo" and "folder" as a link.

Suppose somebody misspells "fifo" as "fofo" in the list. Today no branch matches, so `journal` does not exist when `before` is taken, and the binary still runs. The final expectation then asks for `symlink`, although no link was ever meant. The test probably fails, but with messages about the program's behaviour rather than about a broken setup. If each case carries its own creation function and expected type, the name serves only the trace, and a misspelling there changes nothing but the label. For the correctly spelled "fifo", both forms call `mkfifo` with mode 0644 and expect `file_type::fifo` at the end.

I put the cases in a table of a small local struct that holds the name, the type and a plain function pointer. The lambdas capture nothing, since the path is their only input, so `std::function` and another include are unnecessary. An enum in place of the strings would catch misspellings, but it would still leave the creation and the expected type in separate branches. Splitting the test into one per kind would repeat the shared setup and expectations four times. The struct stays inside the test because it describes only these cases.

The `mkfifo` check needs some care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body would carry on after a failure. I therefore use `EXPECT_EQ` there, which still reports the return value, and follow the creation call in the test body with an `ASSERT_EQ` on `symlink_status(journal).type()`. If `mkfifo` fails and leaves nothing behind, the type is `not_found` instead of `fifo`, and the test stops before the binary runs, as it does today. The same assertion also covers the links and the folder, whose type is not checked before the run at present. `symlink_status` is the right call here because it does not follow the link, so "link to nothing" gives `symlink` even though its target is missing.

The link targets stay `../../outside.txt` and `../../missing.txt`, and they still resolve relative to the folder that holds the link. The closing expectation compares the same `symlink_status` result with `kind.type`, so the test still pins down that the entry keeps its type after the run. `SCOPED_TRACE` has to take `kind.name`, because `kind` is no longer a string. The order of the cases does not change either.

@@ -92,20 +92,31 @@
 // nor replaced: a link to a file outside the folder leaves that file as it
 // was, and nothing in the folder is renamed.
 TEST(RenameJournal, AnEntryOfItsNameThatIsNoFileIsNeverFollowed) {
-  const std::vector<std::string> kinds = {"link to a file", "link to nothing", "fifo", "folder"};
-  for (const std::string& kind : kinds) {
-    SCOPED_TRACE(kind);
+  using std::filesystem::file_type;
+  struct Kind {
+    std::string name;
+    file_type type;
+    void (*make)(const std::string& path);
+  };
+  const std::vector<Kind> kinds = {
+      {"link to a file", file_type::symlink,
+       [](const std::string& path) { std::filesystem::create_symlink("../../outside.txt", path); }},
+      {"link to nothing", file_type::symlink,
+       [](const std::string& path) { std::filesystem::create_symlink("../../missing.txt", path); }},
+      {"fifo", file_type::fifo,
+       [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+      {"folder", file_type::directory,
+       [](const std::string& path) { std::filesystem::create_directory(path); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     TempDir dir;
     dir.Write(kShow + "20230501 Shift [id].mp4", Mp4File({{"\251nam", "Shift"}}));
     dir.Write(kShow + "20230501 Shift [id].en.vtt", "WEBVTT\n");
     dir.Write("outside.txt", "precious\n");
     std::string journal = dir.Join(kShow + ".vantile-rename");
-    if (kind == "link to a file") std::filesystem::create_symlink("../../outside.txt", journal);
-    if (kind == "link to nothing") std::filesystem::create_symlink("../../missing.txt", journal);
-    if (kind == "fifo") {
-      ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0);
-    }
-    if (kind == "folder") std::filesystem::create_directory(journal);
+    kind.make(journal);
+    ASSERT_EQ(std::filesystem::symlink_status(journal).type(), kind.type);
     auto before = Listing(dir.Join(kShow));
     RunResult r = RunVantile({"-tvshow", "-rename", kShow + "20230501 Shift [id].mp4"}, In(dir));
     EXPECT_EQ(r.exit_status, 0);
@@ -120,10 +131,7 @@
     after.erase("20230501 Shift [id].nfo");
     after.erase("tvshow.nfo");
     EXPECT_EQ(after, before);
-    EXPECT_EQ(std::filesystem::symlink_status(journal).type(),
-              kind == "fifo"     ? std::filesystem::file_type::fifo
-              : kind == "folder" ? std::filesystem::file_type::directory
-                                 : std::filesystem::file_type::symlink);
+    EXPECT_EQ(std::filesystem::symlink_status(journal).type(), kind.type);
   }
 }
 
